TFileStream cannot reliably open a file whose full path, with its terminating null, is longer than MAX_PATH. The names go to CreateFileA as given, and by default Windows refuses such paths even when the file exists. A file deep in a folder tree, on a drive or a network share, is therefore out of reach.

Make opening and creating work for these long paths, including relative names that only become too long once the current directory is added. Names that already carry a `\\?\` or `\\.\` prefix, and shorter paths, must open exactly as today. Failures must still raise EFOpenError.

The constructor of TFileStream has two opens, one with CREATE_ALWAYS for fmCreate and one with OPEN_EXISTING for the other modes. Both hand fileName.c_str() straight to CreateFileA. That function is documented as limited to MAX_PATH characters, which is 260 including the terminating null. Unless Windows and the process have both opted in to long paths, a longer path fails, and the constructor raises the open error even though the file may well exist.

The documented way past the limit is CreateFileW with a full path in the `\\?\` form. Putting that prefix in front of the name and staying with CreateFileA is tempting because it is short, but the documentation promises the longer limit only for the wide function. So the long case needs a wide string, and the name has to be converted. CreateFileA reads names in the ANSI code page, or in the OEM code page if the process has switched its file functions over. I ask AreFileApisANSI and convert with the matching page, so the wide name means the same file as the narrow one.

The prefix also switches off the usual path processing: forward slashes, dot segments and relative names are no longer resolved. The path must therefore be complete and normalised before the prefix goes on, and GetFullPathNameW does that. It also settles how to decide whether a path is long. Testing the length of fileName would be wrong, because a name of 80 characters can pass the limit once the current directory is joined to it. The decision has to rest on the length of the full path.

GetFullPathNameW counts in two ways, just as its ANSI counterpart does. Without a buffer it gives the size including the null, so a result of at most MAX_PATH means the ordinary call suffices, and a result of 0 for a failure falls into the same branch. With the buffer it gives the length without the null, so there the long case starts at MAX_PATH itself. I check again after the second call because the first answer may be larger than the final path when dot segments are collapsed. A length at or above the buffer means the answer changed in between, and then the name goes to CreateFileA as before.

The result takes one of three shapes. A drive path gets `\\?\` in front. A share path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time. For that one LongPathOf returns an empty string, which means that CreateFileA gets the caller's name untouched.

Take a directory path of 200 characters, a backslash and a file name of 80 characters. The full path has 281 characters, or 282 with the null. Today CreateFileA receives it and, under the default limit, refuses it. With the new code 282 is above 260, so CreateFileW receives the same path with four characters in front, 285 in all, and opens the file if it is there. For `C:\data\a.txt` the size is 14, LongPathOf returns an empty string, and CreateFileA is called with the same arguments as today.

Both opens need this choice, so I put it in one helper, OpenNamedFile, which takes the access, sharing and disposition and either returns a valid handle or raises. Raising inside the helper is deliberate. The wide path is a local string, and if the helper only returned INVALID_HANDLE_VALUE, that string would be released before the constructor asked for GetLastError. Memory release normally leaves the last error alone, but reading the code directly after the open avoids depending on that. FHandle is still assigned only after a successful open.

Failures keep their form: RaiseOpenFailure still gets the caller's fileName and the system's code. What a caller may notice is that the code for a long path now describes the actual obstacle, such as a missing file or a sharing conflict, instead of the length limit. A bad mode is still refused with ERROR_INVALID_PARAMETER before any open is tried. The comment there speaks only of CreateFileA, as does the one on kInvalidFileHandle, so both need wording that also fits the wide call.

Some limits stay outside this work. The file system still restricts the length of a single path component, so a file name of 300 characters keeps failing, and fmCreate does not create missing directories. If the conversion to wide characters fails, the empty name makes GetFullPathNameW return 0, and the open goes to CreateFileA as it does now.

A test should create a nested directory tree past the limit with the wide API, create a file in it with fmCreate, write some bytes, and read them back with fmOpenRead. The boundary deserves a case on each side: full paths of 259 and 260 characters. Further cases are a long name with forward slashes and a `..` segment, a relative name that becomes long only through the current directory, and a missing file under a long path, which must raise EFOpenError. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
-// The same value CreateFileA returns on failure, so a stream whose open failed holds no real
-// handle.
+#include <string>
+
+// The same value CreateFileA and CreateFileW return on failure, so a stream whose open failed
+// holds no real handle.
 const TFileHandle kInvalidFileHandle = reinterpret_cast<TFileHandle>(INVALID_HANDLE_VALUE);
 
 namespace {
@@ -29,6 +31,54 @@
 // The report shows the full path together with the system's text for the error code.
 [[noreturn]] void RaiseOpenFailure(const std::string& fileName, DWORD code) {
   RaiseFOpenError(FullPathOf(fileName), SysErrorMessage(code));
+}
+
+// The name in wide characters, read in the code page CreateFileA uses. Empty when the conversion
+// fails.
+std::wstring WideNameOf(const std::string& fileName) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the source length, the count includes the terminating null.
+  const int length = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring name(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, &name[0], length) != length) {
+    return std::wstring();
+  }
+  name.resize(static_cast<size_t>(length) - 1);
+  return name;
+}
+
+// The full path in the \\?\ form, which CreateFileW accepts beyond MAX_PATH. Empty when the name
+// is to go to CreateFileA as given.
+std::wstring LongPathOf(const std::string& fileName) {
+  const std::wstring name = WideNameOf(fileName);
+  // MAX_PATH includes the terminating null, and so does the size given here. 0 is a failure.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return std::wstring();
+  std::wstring path(length, L'\0');
+  length = GetFullPathNameW(name.c_str(), length, &path[0], nullptr);
+  // Now the length is without the null, and may be shorter once dot segments are resolved.
+  if (length < MAX_PATH || length >= path.size()) return std::wstring();
+  path.resize(length);
+  if (path.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + path;
+  // The path already has a \\?\ or \\.\ prefix.
+  if (path[2] == L'?' || path[2] == L'.') return std::wstring();
+  // \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + path.substr(1);
+}
+
+// Gives an open handle or raises EFOpenError.
+HANDLE OpenNamedFile(const std::string& fileName, DWORD access, DWORD sharing,
+                     DWORD disposition) {
+  const std::wstring longPath = LongPathOf(fileName);
+  const HANDLE handle =
+      longPath.empty() ? CreateFileA(fileName.c_str(), access, sharing, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr)
+                       : CreateFileW(longPath.c_str(), access, sharing, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The error code is read before longPath is released.
+  if (handle == INVALID_HANDLE_VALUE) RaiseOpenFailure(fileName, GetLastError());
+  return handle;
 }
 
 // Indexed by SplitFileMode's access (0..2) and sharing (0..4). Sharing 0 (compat) and 1
@@ -71,17 +121,14 @@
   // CREATE_ALWAYS empties an existing file. Sharing 0 keeps other opens out while the stream
   // lives.
   if (mode == fmCreate) {
-    handle = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenNamedFile(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   } else {
     unsigned access, sharing;
-    // A bad mode fails with the system's text for ERROR_INVALID_PARAMETER before CreateFileA is
-    // called.
+    // A bad mode fails with the system's text for ERROR_INVALID_PARAMETER before any open is
+    // tried.
     if (!SplitFileMode(mode, access, sharing)) RaiseOpenFailure(fileName, ERROR_INVALID_PARAMETER);
-    handle = CreateFileA(fileName.c_str(), kAccess[access], kSharing[sharing], nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenNamedFile(fileName, kAccess[access], kSharing[sharing], OPEN_EXISTING);
   }
-  if (handle == INVALID_HANDLE_VALUE) RaiseOpenFailure(fileName, GetLastError());
   // FHandle is set only once the open has succeeded. When the constructor throws, the destructor
   // does not run.
   FHandle = reinterpret_cast<TFileHandle>(handle);
